The board repaints on every stroke, undo, redo and erase, and it is meant to paint only what changed. The board tests compare pictures and count paint requests, so a board that repainted its whole drawing each time would still pass while becoming slow on a crowded page. Please make these tests pin the cost of a repaint: for a stroke drawn on top, for undo and redo, for erasing an old stroke, and for undo on a crowded board. Idle tail timer ticks should also leave the canvas nothing to redo. Existing checks must stay.

The hot path here is `OnPaint` on a board that already holds many strokes. `BoardCanvas` keeps its picture between paints so that a small change costs a small amount of painting. Its header also promises that the result equals a full rebuild pixel for pixel. That promise is why a cost regression is hard to notice: if the cache stopped working, the pictures would still be right and only the time would grow.

The present checks look at the outcome and not at the work. The test for the hidden board makes a crowd of strokes and asserts that checkpoints exist, but the existence of a checkpoint does not show that an undo uses it. The idle timer test counts paint requests, which shows that the window is not asked to paint. It does not show whether the canvas was marked for rebuilding at the next paint.

This is a test file, so the useful performance work is to guard the fast path, not to alter it. I do not want to measure time, because a limit in milliseconds depends on the machine and is either flaky or too generous. `LastPaintedCount` is declared for tests and benchmarks, and it gives the number of entities the last update painted. That number is deterministic and grows with exactly the work I care about.

I could drive a `BoardCanvas` directly, but then the board's own handling would be left out. A careless whole invalidation in the board's undo or in `AddNew` is as likely a cause of slowness as a fault in the canvas. So the cases go through `AddNew`, `Undo`, `Redo`, `EraseSelect` and `OnPaint`, and read the count through `Canvas()` afterwards.

Each case needs the same two steps, so a small fixture helper, `Repaint`, calls `OnPaint` and returns the count. It also expects `NeedsUpdate` to be false after the paint. A paint that leaves the canvas pending would push the cost into the next one, and the count alone would not reveal it.

The first layout is a column of 12 short strokes with x from 20 to 120, and one stroke far away with x from 650 to 760. The canvas rebuilds by cells, and the size of a cell is not something this test should know. A gap of 530 pixels keeps the column out of the far stroke's cells for any sensible cell size, so the expected counts do not depend on that detail.

With that layout the numbers are easy to follow. The first paint must paint all 12 strokes, which proves that the counter really counts. Adding the far stroke makes 13 live strokes, and the next paint may paint at most 1. A board that rebuilt everything would report 13 there and fail, whereas a comparison of pictures alone would accept it.

Undo of the far stroke then has nothing to paint, because only the base lies in its cells, so the expected count is 0. Redo brings the stroke back and may paint at most 1. The pictures are compared as well: the one after undo with the one before the stroke, and the one after redo with the one that had it. Without those comparisons, a board that simply skipped its painting would satisfy an upper bound.

Erasing needs its own case because the changed stroke can lie at the bottom of the drawing. There I add the far stroke first and the column after it, so it is the oldest of 13, and `EraseSelect` takes position 13 since position 1 is the newest. A canvas that repainted everything above the change would paint 12 strokes here. I allow at most 1, both for the erase and for the undo that takes it back.

The crowded case covers what the cells cannot help with. When 600 strokes of 100 points run over a board of 400 x 300, almost every cell lies under many strokes, and the checkpoints have to carry the saving. The header says that a rebuild starts from the newest checkpoint below the first changed entity. The bound for the undo is therefore 600 minus the count in that newest checkpoint, read before the extra stroke is added.

I take that bound from `CheckpointCounts` instead of writing a fixed number. `kCheckpointWork` is 40,000 points and the crowd has 60,000, so a checkpoint holding 400 strokes would allow 200 painted ones, and a rebuild from the base would paint 600 and fail. If the place where checkpoints are taken is tuned later, the check follows it. I also assert that the newest checkpoint holds no more than the 600 strokes, so the unsigned subtraction cannot wrap.

The background matters for the cases that expect a picture to change. I use the plain green one from `WriteBackground`, because a red pen stroke is certain to differ from it, whichever way the pen meets the pixels below. The crowded case makes no claim that the extra stroke is visible, since it may run over strokes of the same colour. It only requires that undo gives back the earlier picture.

The crowd is now wanted in two tests, so its loop moves into the fixture as `AddCrowd`, with the same coordinates and the same explanation of why they are computed. The hidden board test keeps its steps and its checks. It also gains an upper limit on the number of checkpoints, `kMaxCheckpoints`, because each one is a whole picture and an unbounded list would trade time for memory. The canvas header becomes a direct include, since the test now names `BoardCanvas` itself.

For the idle timer I paint once before the ticks, so that the canvas starts up to date, and after the 100 ticks I expect `NeedsUpdate` to be false. The count of paint requests is still taken just before the loop, so the old expectation means what it did. Finally, the cases with the far stroke end with `RefreshWhiteBoard` and compare against its result, which ties the cheap route to the full rebuild it has to equal.

@@ -1,11 +1,13 @@
 // The board's logic: its background of every depth, its size and place,
-// the stretched view, the document snapshot, the timers and the owner state.
+// the stretched view, the document snapshot, the timers, the owner state and
+// how few entities a repaint paints.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "board_host_stand_in.h"
+#include "drawing/board/board_canvas.h"
 #include "drawing/board/board_colours.h"
 #include "drawing/board/board_messages.h"
 #include "drawing/board/line_ex.h"
@@ -55,6 +57,42 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+
+    static constexpr std::size_t kColumnStrokes = 12;
+    static constexpr std::size_t kCrowdStrokes = 600;
+
+    // Short strokes one below the other at the left of an 800 x 560 board, x from 20 to 120.
+    static void AddColumn(PaintBoard& board) {
+        for (int s = 0; s < static_cast<int>(kColumnStrokes); ++s) {
+            const std::vector<Point> pts{{20, 20 + s * 40}, {120, 40 + s * 40}};
+            board.AddNew(std::make_unique<CLineEx>(pts, &board));
+        }
+    }
+    // A stroke so far to the right of the column that no part of the canvas near it holds any of
+    // the column.
+    static void AddFarStroke(PaintBoard& board) {
+        const std::vector<Point> pts{{650, 100}, {760, 300}};
+        board.AddNew(std::make_unique<CLineEx>(pts, &board));
+    }
+    // Strokes of 100 points each that run over one another all over a 400 x 300 board.
+    static void AddCrowd(PaintBoard& board) {
+        // The points are computed, not random, so each run draws the same 60,000. The remainder
+        // keeps them on the 400 x 300 board and makes some segments jump across it: in stroke 57 x
+        // goes from 399 to 2.
+        for (int s = 0; s < static_cast<int>(kCrowdStrokes); ++s) {
+            std::vector<Point> pts;
+            pts.reserve(100);
+            for (int k = 0; k < 100; ++k) pts.push_back({(s * 7 + k * 3) % 400, (s * 11 + k) % 300});
+            board.Drawing().AddEntity(std::make_unique<CLineEx>(pts, &board));
+        }
+    }
+    // Paints the board and answers how many entities that took. Nothing may be left over, or the
+    // next paint would bear a cost this count does not show.
+    static std::size_t Repaint(PaintBoard& board) {
+        board.OnPaint();
+        EXPECT_FALSE(board.Canvas().NeedsUpdate());
+        return board.Canvas().LastPaintedCount();
     }
 
     // The folder and the host outlive the board, which each test holds as a local. Tests change
@@ -209,9 +247,12 @@
     auto board = Make();
     board->OnInitDialog();
     board->m_nTool = 0;
+    // The first paint brings the canvas up to date, so whatever is pending later came from a tick.
+    board->OnPaint();
     const int before = host.paintRequests;
     for (int i = 0; i < 100; ++i) board->OnTimer(kTailTimer);
     EXPECT_EQ(host.paintRequests, before);
+    EXPECT_FALSE(board->Canvas().NeedsUpdate());
     // One tick takes one of the two points away and asks for one repaint, however many idle ticks
     // went before.
     board->m_tailPoints = {{1, 1}, {2, 2}};
@@ -254,25 +295,95 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The pictures alone would also be right if each paint rebuilt the whole
+// canvas, so the next three tests count the entities a paint takes.
+TEST_F(PaintBoardTest, AStrokeOnTopItsUndoAndItsRedoLeaveTheOthersUnpainted) {
+    WriteBackground(800, 560);
+    auto board = Make();
+    board->OnInitDialog();
+    AddColumn(*board);
+    // The first paint has everything to do, which shows that the count is a real one.
+    EXPECT_EQ(Repaint(*board), kColumnStrokes);
+    const QImage before = board->CanvasImage();
+
+    AddFarStroke(*board);
+    EXPECT_LE(Repaint(*board), 1u);
+    const QImage with = board->CanvasImage();
+    EXPECT_NE(with, before);
+
+    // Only the background lies under the far stroke, so taking it away paints no entity.
+    board->Undo();
+    EXPECT_EQ(Repaint(*board), 0u);
+    EXPECT_EQ(board->CanvasImage(), before);
+
+    ASSERT_TRUE(board->HasRedo());
+    board->Redo();
+    EXPECT_LE(Repaint(*board), 1u);
+    EXPECT_EQ(board->CanvasImage(), with);
+    board->RefreshWhiteBoard();
+    EXPECT_EQ(board->CanvasImage(), with);
+}
+
+TEST_F(PaintBoardTest, ErasingTheOldestStrokeLeavesTheNewerOnesUnpainted) {
+    WriteBackground(800, 560);
+    auto board = Make();
+    board->OnInitDialog();
+    // The far stroke goes in first, so the whole column is newer than it.
+    AddFarStroke(*board);
+    AddColumn(*board);
+    EXPECT_EQ(Repaint(*board), kColumnStrokes + 1);
+    const QImage before = board->CanvasImage();
+
+    // Position 1 is the newest, so the oldest is at the count of all strokes.
+    board->EraseSelect(static_cast<short>(kColumnStrokes + 1));
+    EXPECT_LE(Repaint(*board), 1u);
+    EXPECT_NE(board->CanvasImage(), before);
+
+    board->Undo();
+    EXPECT_LE(Repaint(*board), 1u);
+    EXPECT_EQ(board->CanvasImage(), before);
+    board->RefreshWhiteBoard();
+    EXPECT_EQ(board->CanvasImage(), before);
+}
+
+TEST_F(PaintBoardTest, UndoOnACrowdedBoardStartsFromTheNewestCheckpoint) {
+    WriteBackground(400, 300);
+    auto board = Make();
+    board->OnInitDialog();
+    AddCrowd(*board);
+    board->Invalidate(nullptr, true);
+    Repaint(*board);
+    const std::vector<std::size_t> kept = board->Canvas().CheckpointCounts();
+    ASSERT_FALSE(kept.empty());
+    // The subtraction below relies on this.
+    ASSERT_LE(kept.back(), kCrowdStrokes);
+    const QImage crowd = board->CanvasImage();
+
+    // From corner to corner, over as many of the others as one stroke can reach.
+    const std::vector<Point> across{{5, 5}, {390, 290}};
+    board->AddNew(std::make_unique<CLineEx>(across, board.get()));
+    EXPECT_LE(Repaint(*board), 1u);
+
+    // The strokes in the checkpoint are in its picture already; only those after it may be painted.
+    board->Undo();
+    EXPECT_LE(Repaint(*board), kCrowdStrokes - kept.back());
+    EXPECT_EQ(board->CanvasImage(), crowd);
+}
+
 // A crowded board keeps checkpoints of its canvas while shown; hidden, it
 // lets them go and still shows the same picture, and undo still holds.
 TEST_F(PaintBoardTest, AHiddenBoardLetsGoOfItsCheckpoints) {
     WriteBackground(400, 300);
     auto board = Make();
     board->OnInitDialog();
-    // The points are computed, not random, so each run draws the same 60,000. The remainder keeps
-    // them on the 400 x 300 board and makes some segments jump across it: in stroke 57 x goes from
-    // 399 to 2.
-    for (int s = 0; s < 600; ++s) {
-        std::vector<Point> pts;
-        for (int k = 0; k < 100; ++k) pts.push_back({(s * 7 + k * 3) % 400, (s * 11 + k) % 300});
-        board->Drawing().AddEntity(std::make_unique<CLineEx>(pts, board.get()));
-    }
+    AddCrowd(*board);
     board->Invalidate(nullptr, true);
     board->OnPaint();
     // Without this check the test for an empty list after hiding would also pass on a board that
     // never made a checkpoint.
     ASSERT_FALSE(board->Canvas().CheckpointCounts().empty());
+    // Each checkpoint is a whole picture, so their number has to stay small.
+    EXPECT_LE(board->Canvas().CheckpointCounts().size(), BoardCanvas::kMaxCheckpoints);
     const QImage shown = board->CanvasImage();
     board->OnShowWindow(false);
     EXPECT_TRUE(board->Canvas().CheckpointCounts().empty());
